The interface is built at fixed pixel sizes: the main font is loaded at 16 pixels and the icons at 13, and the theme's spacing is in raw pixels too. On a high-density display where window coordinates are physical pixels, the text and controls come out very small. When the interface starts, its fonts and spacing should follow the display scale of the application window, and the text should stay sharp. Without a window, at normal scale, or where the system already enlarges the window's contents, sizes should stay as they are today.

The sizes are constants in loadFonts. The main font is loaded at 16.0f, the icon font at 13.0f with a GlyphMinAdvanceX of 13.0f, and AddFontDefault is called without a configuration, which gives the library's own size of 13 pixels. setUpLibrary applies the theme and goes straight on to the layout file, so the style keeps its raw pixel values as well. None of this asks the window what scale its display uses, and that is the cause of the small text.

GLFW reports this through glfwGetWindowContentScale, but the raw figure is not always the right factor. On some platforms window coordinates are physical pixels, and the program has to enlarge its drawing itself. On others the framebuffer is larger than the window, and the GLFW back end probably passes that ratio to the library, which already enlarges everything. I therefore multiply the content scale by the window width divided by the framebuffer width, so that only the part nobody else applies remains. A small local function, interfaceScale, does this and never returns less than 1, since smaller text helps nobody.

The quick alternative is the library's global font scale. It stretches glyphs that are already rasterised, so the text would be blurred, and it leaves padding and spacing alone. Loading the fonts at their final size keeps them sharp, and ScaleAllSizes on the style handles the spacing. ScaleAllSizes multiplies the current values, so it has to run after applyTheme and only once per style. setUpLibrary is the right place, because the theme has just been written to the style there.

With a content scale of 1.5 and equal window and framebuffer widths, the present code still loads the main font at 16 pixels and the icons at 13. With the change, the main font is loaded at 24, and the icons and the built-in font at 20, because 19.5 is rounded to a whole pixel. The frame padding of 3 by 4 becomes 4 by 6, since the library rounds scaled style sizes down, and drawInterface then doubles it to 8 by 12 instead of 6 by 8. With a content scale of 2, a window 1280 wide and a framebuffer 2560 wide, the factor is 1 and every size stays as it is now.

The built-in font needs some care. Once AddFontDefault receives a configuration, the library no longer applies its own settings for this pixel font, namely no oversampling and glyphs snapped to whole pixels. I set those values explicitly, so that at a scale of 1 the font is the same as before. This font also has to scale because it stands in when the main font is missing. In that case the icons are merged into it, and both should have matching sizes.

Without an application window the factor is 1 and GLFW is not asked at all. That matters because the tests call setUpLibrary with a null window. A width of zero, as a minimised window may report, skips the division and uses the content scale alone. ScaleAllSizes runs only above 1, so at normal scale the style is not touched a second time.

The scale is read when the library is set up and again when the fonts are loaded, both from GlfwWindowManager::applicationWindow(). This is probably also the window that load passes in. A later move to a display with another scale is not followed, as that would mean rebuilding the font atlas while running. The bars return their own heights, so the viewport should follow, but any panel with a fixed pixel width still has to be checked. The comment in drawInterface that gives 6 by 8 holds only at a scale of 1, so it has to say so.

A test should pin down that without a window the style keeps a frame padding of 3 by 4 and the built-in font keeps its 13 pixels. With a real window, it could compare the main font's size with 16 times the expected factor, rounded. The case with a larger framebuffer depends on the platform and is best checked by hand.

@@ -9,7 +9,9 @@
  */
 #include "app/ui/UiController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <system_error>
@@ -114,6 +116,32 @@
   style.GrabRounding = 3.0f;
 }
 
+// The factor by which the interface has to enlarge its fonts and spacing itself; never below 1, and
+// 1 without an application window. Where the framebuffer is larger than the window, the library
+// already draws enlarged, so that ratio is taken out of the display's scale.
+float interfaceScale() {
+  GLFWwindow* window = GlfwWindowManager::applicationWindow();
+  if (window == nullptr) {
+    return 1.0f;
+  }
+  float scale = 1.0f;
+  glfwGetWindowContentScale(window, &scale, nullptr);
+  int windowWidth = 0;
+  int framebufferWidth = 0;
+  glfwGetWindowSize(window, &windowWidth, nullptr);
+  glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+  // A minimised window may have no size; the display's scale is then used alone.
+  if (windowWidth > 0 && framebufferWidth > 0) {
+    scale *= static_cast<float>(windowWidth) / static_cast<float>(framebufferWidth);
+  }
+  return std::max(scale, 1.0f);
+}
+
+// Font sizes are kept to whole pixels: 13 at a scale of 1.5 gives 20.
+float scaledFontSize(float sizePixels, float scale) {
+  return std::round(sizePixels * scale);
+}
+
 void setApplicationWindowTitle(const std::string& title) {
   if (GLFWwindow* window = GlfwWindowManager::applicationWindow()) {
     glfwSetWindowTitle(window, title.c_str());
@@ -199,6 +227,10 @@
   // overrides.
   ImGui::StyleColorsDark();
   applyTheme(ImGui::GetStyle());
+  // Multiplies the sizes the style holds now, so it follows the theme and runs once per context.
+  if (const float scale = interfaceScale(); scale > 1.0f) {
+    ImGui::GetStyle().ScaleAllSizes(scale);
+  }
   ImGuiIO& io = ImGui::GetIO();
   // The library reads the layout file in its first NewFrame, so the name has to be in place before
   // any frame is drawn.
@@ -218,16 +250,25 @@
   ImGuiIO& io = ImGui::GetIO();
   // Added first so that it is the library's default font: text still appears when the main font is
   // missing and drawInterface pushes nothing.
-  io.Fonts->AddFontDefault();
-  m_mainFont = loadFont(m_fontFolder / mainFontPath, 16.0f, nullptr, nullptr);
+  const float scale = interfaceScale();
+  const float iconSize = scaledFontSize(13.0f, scale);
+  ImFontConfig defaultConfig;
+  // Apart from the size, these are the library's own settings for its pixel font, which it leaves
+  // out as soon as a configuration is given.
+  defaultConfig.OversampleH = 1;
+  defaultConfig.OversampleV = 1;
+  defaultConfig.PixelSnapH = true;
+  defaultConfig.SizePixels = scaledFontSize(13.0f, scale);
+  io.Fonts->AddFontDefault(&defaultConfig);
+  m_mainFont = loadFont(m_fontFolder / mainFontPath, scaledFontSize(16.0f, scale), nullptr, nullptr);
   ImFontConfig iconConfig;
   // Merging adds the glyphs to the font added just before, so this load has to follow the main
   // font directly. If the main font is missing, the icons land in the built-in font instead.
   iconConfig.MergeMode = true;
-  iconConfig.GlyphMinAdvanceX = 13.0f;
+  iconConfig.GlyphMinAdvanceX = iconSize;
   // The atlas keeps the pointer to the glyph ranges until it is built, which is why they are a
   // constant with static lifetime and not a local array.
-  loadFont(m_fontFolder / iconFontPath, 13.0f, &iconConfig, iconGlyphRanges.data());
+  loadFont(m_fontFolder / iconFontPath, iconSize, &iconConfig, iconGlyphRanges.data());
   io.Fonts->Build();
 }
 
@@ -321,8 +362,8 @@
     ImGui::PushFont(m_mainFont);
   }
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Item spacing grows in height only, frame padding in both directions: the theme's 3 by 4 pixels
-  // become 6 by 8.
+  // Item spacing grows in height only, frame padding in both directions: at an interface scale of 1
+  // the theme's 3 by 4 pixels become 6 by 8.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, style.ItemSpacing.y * 2.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x * 2.0f, style.FramePadding.y * 2.0f));
 
